A closed picker offers its choice to assistive technology as text, but nobody can tell where that text is. When asked for the rectangle of a character, it always returns an empty one. When asked which character lies under a screen point, it always answers that there is none. A magnifier cannot follow the text, and a reader that explores by pointer finds no letters. A visible picker whose choice cannot be typed into should answer both questions in screen coordinates, matching where the choice is drawn, including with an icon, in right-to-left layouts and when the text is cut off.

The adapter for pickers implements QAccessibleTextInterface so that readers can get the choice as text. Two members of that interface concern position, and both are stubs. characterRect ignores its offset and returns an empty QRect, while offsetAtPoint ignores its point and returns -1. The content half of the interface is therefore real, and the geometric half denies that the text appears anywhere on the screen.

That matters because Qt defines both functions in screen coordinates, and tools use them to connect text with pixels. A magnifier that tracks reading needs the rectangle of the current character. A reader that explores with the pointer needs the offset under it. The PickerBox class exists because readers look at the text of a closed picker to learn what it shows, so the missing geometry undermines the very thing the class was written for.

The cause is simple: QComboBox has no public function that says where its label text stands. The label is painted by the style, so the position has to be derived from the same inputs the style uses. Those are the edit field of the combo box, the icon if there is one, the layout direction, the font and the text itself.

I put that derivation into a small helper class, ChoiceLayout, placed just above PickerAccessible in the same anonymous namespace. Its constructor asks the style for SC_ComboBoxEditField, insets that rectangle by one pixel on each side, and moves it by the icon width plus 4 when the current item has an icon. It then lays the text out on one unwrapped line in a QTextLayout. As far as I know, Qt's common style places the label by these same steps. A platform style that draws its own label may differ by a pixel or two, which is still far more useful than no answer.

QFontMetrics would be the shorter route: measure the text up to the offset and add the width of one character. I decide against it because it breaks down as soon as the text is not plain left-to-right, and because a character made of several UTF-16 units would need separate handling. QTextLayout already knows about reading direction and character boundaries, and its cursorToX gives the leading and trailing edges of a character directly.

The helper is built for each question and then discarded. The adapter already reads currentText from the combo box every time, and keeping a layout between calls would mean watching for changes of font, style, size, icon and choice. The text of a picker is short, so laying it out again costs little, and the answer cannot go stale.

Take a picker that shows "Dark" with no icon, in a left-to-right layout, whose top left corner is at (200, 100) on the screen. Suppose the style gives an edit field at (4, 3) with a size of 80 by 18, the line is 14 pixels high and the D is 9 pixels wide. Today characterRect(0) returns an empty rectangle. With the new code the text starts at x = 5 because of the one-pixel inset, and its top is 3 + (18 - 14) / 2 = 5. The result is therefore a 9 by 14 rectangle at (205, 105).

In the other direction, offsetAtPoint at (208, 110) returns -1 today. The new code maps the point to (8, 10) inside the picker, finds that it lies in the rectangle of the D, and returns 0. A point at (290, 110) maps to x = 90, which is to the right of the edit field, so the answer there is still -1. That is now a true statement about the point instead of a fixed reply.

offsetAtPoint walks over the characters and tests the same rectangles that characterRect reports. QTextLine::xToCursor would be the direct call, but it snaps to a nearby position when the point is past the end of the text, so it would need extra bounds checks. Sharing the rectangles also means that the two functions agree about clipping and about text that runs in either direction.

A long choice may not fit. The style clips the label to the edit field, so the helper intersects each character's rectangle with that field. A character that is half cut off reports its visible half, and one that is entirely outside reports an empty rectangle. The clip has to be the field before the icon shift, because the shift moves the text and not the clipping area. In a right-to-left layout the text is aligned to the right and the icon moves it to the left, so any overflow disappears on the left side.

Offsets need care too. A negative offset, or one equal to or beyond the length, gets an empty rectangle, so an empty choice has no character to report. Offsets count UTF-16 units, so an offset can point into the middle of a surrogate pair or at a combining mark. In that case the helper steps back to the start of the character and reports the rectangle of the whole character. In right-to-left text the trailing edge lies to the left of the leading edge, so I take the smaller of the two as the left side.

Two situations keep their present answers on purpose. A hidden picker has no place on the screen, so it still gives an empty rectangle and -1. PickerBox is not final and inherits setEditable, and in an editable combo box a line edit places and scrolls the text, so positions computed from the label would be wrong. A small private function, showsChoice, tests both conditions, and both queries go through it.

The rest of the text interface stays as it is. There is still no caret and no selection, and scrollToSubstring still does nothing, since a picker's label does not scroll. The comments that describe the adapter should mention the new answers, because a comment that only speaks of reading the choice as text would now be incomplete. The new code needs the style, style option, text layout and text option headers, all of which belong to the Qt modules already in use.

A test should show a PickerBox, obtain its text interface and check relations instead of exact pixels, because fonts and styles vary. For a choice such as "Dark" the first rectangle should be non-empty and lie inside the picker's area on the screen, and its centre passed to offsetAtPoint should return 0. Offsets -1 and 4 should give empty rectangles. Further cases worth fixing are an icon that moves the text to the right, a narrow picker whose last characters have no visible rectangle, and a hidden picker that answers as it does now.

@@ -1,9 +1,11 @@
 /*
  * Tells assistive technology what the settings widgets are: a window, a grouping, a separator and
- * a picker whose choice can be read as text. The widget constructors install one shared factory,
+ * a picker whose choice can be read as text and whose characters can be found on the screen. The
+ * widget constructors install one shared factory,
  * and Qt later calls it with a class name and an object when a reader asks about a widget. For a
  * picker the factory hands out an adapter that keeps no copy of the choice or the open state but
- * asks the combo box each time. Opening goes through PickerBox::showPopup, which names the list
+ * asks the combo box each time. Where the characters stand is worked out anew for each question
+ * too, from the style, font and icon. Opening goes through PickerBox::showPopup, which names the list
  * and then reports its current item as focused.
  */
 #include "settings/reader_roles.h"
@@ -11,15 +13,81 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace tw {
 
 namespace {
+
+// Where a closed picker draws its choice, in the combo box's own coordinates.
+// QComboBox does not tell, so this repeats the steps by which Qt's common
+// style places the label. It is a snapshot: build it, ask, and drop it.
+class ChoiceLayout {
+public:
+    explicit ChoiceLayout(QComboBox* box) : layout_(box->currentText(), box->font(), box) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        clip_ = box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+
+        // The icon moves the text but not the area the style clips it to.
+        field_ = clip_.adjusted(1, 0, -1, 0);
+        const Qt::LayoutDirection direction = box->layoutDirection();
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int shift = box->iconSize().width() + 4;
+            field_.translate(direction == Qt::RightToLeft ? -shift : shift, 0);
+        }
+
+        QTextOption paragraph(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        paragraph.setTextDirection(direction);
+        paragraph.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(paragraph);
+        layout_.beginLayout();
+        layout_.createLine().setLineWidth(field_.width());
+        layout_.endLayout();
+    }
+
+    // The visible part of a character; empty if it is cut off or there is no such offset.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= size()) return {};
+        // An offset inside a surrogate pair or at a combining mark stands for the whole character.
+        const int first = layout_.isValidCursorPosition(offset) ? offset : layout_.previousCursorPosition(offset);
+        const QTextLine line = layout_.lineAt(0);
+        const int leading = qRound(line.cursorToX(first));
+        const int trailing = qRound(line.cursorToX(first, QTextLine::Trailing));
+        // In right-to-left text the trailing edge is the left one.
+        const int left = std::min(leading, trailing);
+        const int width = std::max(leading, trailing) - left;
+        const int height = qRound(line.height());
+        const int top = field_.top() + (field_.height() - height) / 2;
+        return QRect(field_.left() + left, top, width, height).intersected(clip_);
+    }
+
+    // Asks the same rectangles, so that both answers agree; -1 if no character is there.
+    int offsetAt(const QPoint& position) const {
+        for (int offset = 0; offset < size(); offset = layout_.nextCursorPosition(offset)) {
+            if (characterRect(offset).contains(position)) return offset;
+        }
+        return -1;
+    }
+
+private:
+    int size() const { return int(layout_.text().size()); }
+
+    QTextLayout layout_;
+    QRect clip_;
+    QRect field_;
+};
 
 // Qt's own picker as readers see it (one child, the list of choices, which
 // it opens on "ShowMenu" or "Press"), and the choice as its text too, where
-// readers look for what a closed picker shows.
+// readers look for what a closed picker shows, with the places of its
+// characters for those that follow the text on the screen.
 class PickerAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PickerAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -61,7 +129,8 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // The choice as a text without a caret or a selection.
+    // The choice as a text without a caret or a selection, whose characters can be found on the
+    // screen.
     QString text(int start, int end) const override {
         const QString shown = box()->currentText();
         // A negative or too large end means the end of the text. This has to precede the clamp of
@@ -79,8 +148,16 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both of these speak in screen coordinates, while ChoiceLayout speaks in the combo box's.
+    QRect characterRect(int offset) const override {
+        if (!showsChoice()) return {};
+        const QRect rect = ChoiceLayout(box()).characterRect(offset);
+        return rect.isEmpty() ? QRect() : QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        if (!showsChoice()) return -1;
+        return ChoiceLayout(box()).offsetAt(box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // Reports the whole text as a single run without attributes, whatever the offset asked for.
     QString attributes(int, int* start, int* end) const override {
@@ -93,6 +170,9 @@
     // The cast holds because the constructor accepts nothing but a QComboBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
     bool isOpen() const { return box()->view() && box()->view()->isVisible(); }
+    // Whether the style draws the choice as a label on the screen. In an editable combo box a line
+    // edit places and scrolls the text instead.
+    bool showsChoice() const { return box()->isVisible() && !box()->isEditable(); }
 };
 
 // Matches on full class names, namespace included, so renaming one of these classes means changing
